The rules for how a pattern element is written are worked out by hand in validation, case folding, indexing, the first-byte test and the match step of the pattern scanner. The match step in particular mixes them with bare offsets and one long nested branch, so a slip in one copy would make the scanner and its index disagree. Please rework this so that these places share one reading of an element and the match step is short enough to follow. Accepted patterns, matches, spans, counts and rewritten text must stay exactly as they are.

The pattern language has few kinds of element: a plain literal, an escaped literal written with "|", and a class character introduced by "%", "*" or "?". The code has no representation for them. Each function looks at raw characters and decides for itself that an introducer takes two pattern characters. IsValidPattern steps by 2 for "|" and again for the three wildcards, CompilePattern and IndexPattern ask IsSpecial and step by 2, and FirstElementAccepts and Step index pat[p + 1], p[2] and p[3] directly.

The two functions where this matters most are FirstElementAccepts and Step. The first says whether a pattern in its reset state reacts to a byte at all, and the scanner uses that to avoid stepping idle patterns. If the two ever disagree about an element, the scanner skips a position where a match would begin, and nothing signals it. Today the follow-up of a leading "*" is spelled out in both, once as a switch on p[2] and once as a chain on follow, so they agree only because both were written with care.

Step is also hard to read on its own terms. It leaves a repeating element with s = p + 4 in two cases, s = p + 3 in a third and s = next in a fourth. The difference between 3 and 4 is only that a plain literal is one character wide and the other followers are two. A literal comparison loop sits four levels deep inside that chain, with its own flag and two indices.

I want a small decoded element instead: a kind, an operand and a width, produced by ReadElement from a pattern and an index. The operand is the class character or the literal as written, and the width is 2 for everything with an introducer, 1 for a plain literal and 0 at the terminator. With that, p + 4 and p + 3 both become next + follow.width, and the reason for the number is in the type.

The second shared piece is ElementTakes, which answers whether one element takes one byte. It keeps the present case rule: only a plain literal goes through AsciiUpper in a case-insensitive pattern, while classes and escaped literals see the byte as it stands. FirstElementAccepts, the exit from a repeat and the match step then all ask the same question of the same function.

An obvious alternative is to decode each pattern once into a vector of elements and let Step walk that. I decide against it. JMatchState::patternPos is an index into pattern characters, the header documents it that way for anyone who reads match states, and the compiled data has to be declared in the header too. Decoding at the current index costs a switch on one character, which is close to what Step already does, and it leaves every stored index with its present meaning.

Leaving a repeat becomes a function of its own, LeaveRepeat. At the pattern's end it succeeds only on the text's last character. Before another "*" or "?" it returns p, which keeps the state where it is, as the present s = p does. Before "%" or "|" it needs the byte to be taken. Before plain literals the whole run must stand in the text, so that comparison moves to LiteralRunStands, which stops at the first other element and fails when it reaches textEnd. The rule that "?" must take one character first stays in Step, because it depends on runCount.

Take the case-insensitive pattern "*1ab" on the text "12ab", with no scan options. It is held as "*1AB". At positions 0 and 1 the literal run does not stand in the text, so the digits are taken and the state stays at pattern index 0 with start still -1. At position 2 the run "AB" stands there, so the present code sets s to 0 + 3 and start to 2. LeaveRepeat returns next + follow.width, which is 2 + 1, so the index is again 3 and start is again 2. The final "b" completes the match at end 3 either way.

The sliding loop for repeated literals deserves care. On a mismatch it steps p back and raises start while p is between 2 and leadingRun. Inside the run every character is the same, so stepping back only helps when the state is exactly at leadingRun, and then the first step back decides the outcome. The loop can therefore be one condition: p is at least 2, equals leadingRun, and the folded byte equals pat[p - 1]. Then start goes up by one and the index stays.

For "AAB" on "AAAB", leadingRun should be 2. At the third "A" the state is at index 2 with start 0. The present loop raises start to 1, tries index 1, matches and returns to index 2. The new condition raises start to 1 and keeps index 2, and the "B" then completes the span from 1 to 3. I also clear runCount in that branch, because today the loop ends with s different from the lowered p and so clears it.

That comparison must keep reading the raw character at p - 1 and not a decoded element. In a pattern such as "||x" the two leading bars form one escaped literal, but they also count as a run of two equal characters, so the state slides today on the text "|||x". Changing that would be a change of results, so I keep it. The condition is limited to plain literals and the terminator, since mismatches at "%" and "|" elements drop the match today without sliding.

One statement goes away because it has no effect. When a repeat falls back to an earlier "**", runCount is first increased by p - anyRun. The index previousAnyRun holds for p is always below p, so s differs from p and the following block sets runCount to 0, or resets the state when s is 0. The early return for a missing earlier "**" must stay, however, because it also resets a state that is still at index 0.

The remaining users are small. IsValidPattern checks the operand for each kind and still records lastElement for its check on a trailing "**". CompilePattern keeps its special treatment of a backslash, which skips the character after it although the matcher treats it as a plain literal; I do not want to alter what existing patterns mean. IndexPattern advances by the element's width. IsSpecial then has no user and can go.

Nothing changes for callers: the link dictionary and the wildcard file list add replace patterns exactly as before, and no signature moves. Tests should pin the places where a rewrite could drift: each kind of element after "*" and after "?", a literal run cut off by the end of the text, "AAB" in "AAAB" against "AB" in "AAB", "||x" in "|||x", a fallback to an earlier "**", and a case-insensitive pattern with an escaped lower-case letter. The expected values for all of them are what the present code gives.

@@ -95,7 +95,35 @@
 
 // ---- Pattern language ----
 
-static bool IsSpecial(char c) { return c == '%' || c == '*' || c == '?' || c == '|'; }
+enum class ElementKind { kEnd, kLiteral, kEscaped, kOneOf, kZeroOrMore, kOneOrMore };
+
+// One element of a pattern, as ReadElement decodes it.
+struct PatternElement {
+  ElementKind kind;
+  char operand;  // the class character, or the literal as the pattern writes it
+  int width;     // how many pattern characters the element takes; 0 at the end
+};
+
+// The element that begins at index p of the pattern.
+static PatternElement ReadElement(const char* pattern, int p) {
+  switch (pattern[p]) {
+    case '\0':
+      return {ElementKind::kEnd, '\0', 0};
+    case '|':
+      return {ElementKind::kEscaped, pattern[p + 1], 2};
+    case '%':
+      return {ElementKind::kOneOf, pattern[p + 1], 2};
+    case '*':
+      return {ElementKind::kZeroOrMore, pattern[p + 1], 2};
+    case '?':
+      return {ElementKind::kOneOrMore, pattern[p + 1], 2};
+  }
+  return {ElementKind::kLiteral, pattern[p], 1};
+}
+
+static bool IsRepeat(const PatternElement& element) {
+  return element.kind == ElementKind::kZeroOrMore || element.kind == ElementKind::kOneOrMore;
+}
 
 static unsigned char AsciiUpper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -168,6 +196,24 @@
   return static_cast<unsigned char>(c);
 }
 
+// Whether the element takes the text byte c. Only a plain literal is compared without case;
+// classes and escaped literals see the byte as it stands.
+static bool ElementTakes(const PatternElement& element, unsigned char c, int caseSensitive) {
+  switch (element.kind) {
+    case ElementKind::kEnd:
+      return false;
+    case ElementKind::kLiteral:
+      return (caseSensitive ? c : AsciiUpper(c)) == static_cast<unsigned char>(element.operand);
+    case ElementKind::kEscaped:
+      return c == EscapedChar(element.operand);
+    case ElementKind::kOneOf:
+    case ElementKind::kZeroOrMore:
+    case ElementKind::kOneOrMore:
+      return InClass(element.operand, c);
+  }
+  return false;
+}
+
 static bool IsAnyRun(const char* pattern, int p) { return pattern[p] == '*' && pattern[p + 1] == '*'; }
 
 bool IsValidPattern(const char* pattern) {
@@ -176,21 +222,15 @@
   int lastElement = 0;
   for (int i = 0; pattern[i] != '\0';) {
     lastElement = i;
-    const char c = pattern[i];
+    const PatternElement element = ReadElement(pattern, i);
     // "|" makes any following character a literal ("|n" and "|t" stand for newline and tab).
-    if (c == '|') {
-      if (pattern[i + 1] == '\0')
+    if (element.kind == ElementKind::kEscaped) {
+      if (element.operand == '\0')
         return false;
-      i += 2;
-      continue;
-    }
-    if (c == '%' || c == '*' || c == '?') {
-      if (!IsClassChar(pattern[i + 1]))
-        return false;
-      i += 2;
-      continue;
-    }
-    ++i;
+    } else if (element.kind != ElementKind::kLiteral && !IsClassChar(element.operand)) {
+      return false;
+    }
+    i += element.width;
   }
   // A trailing "**" after a literal would match at most the text's last character; only a
   // wildcard before it (or nothing) makes sense.
@@ -210,7 +250,8 @@
   if (caseSensitive)
     return;
   for (int i = 0; i < length;) {
-    if (IsSpecial(out[i]) || out[i] == '\\') {
+    const PatternElement element = ReadElement(source, i);
+    if (element.kind != ElementKind::kLiteral || element.operand == '\\') {
       i += 2;
       continue;
     }
@@ -223,30 +264,17 @@
 // the scanner need not step it.
 static bool FirstElementAccepts(const JPattern& pattern, unsigned char c) {
   const char* p = pattern.GetPattern();
-  const unsigned char folded = pattern.caseSensitive ? c : AsciiUpper(c);
-  switch (p[0]) {
-    case '%':
-      return InClass(p[1], c);
-    case '|':
-      return c == EscapedChar(p[1]);
-    case '?':
-      // No exit before the element took a character.
-      return InClass(p[1], c);
-    case '*':
-      switch (p[2]) {
-        case '\0':
-          return true;  // the element ends at the text's last character, whatever it is
-        case '*':
-        case '?':
-          return false;  // a star before another wildcard stays where it is
-        case '%':
-          return InClass(p[1], c) || InClass(p[3], c);
-        case '|':
-          return InClass(p[1], c) || c == EscapedChar(p[3]);
-      }
-      return InClass(p[1], c) || folded == static_cast<unsigned char>(p[2]);
-  }
-  return folded == static_cast<unsigned char>(p[0]);
+  const PatternElement first = ReadElement(p, 0);
+  const bool takes = ElementTakes(first, c, pattern.caseSensitive);
+  // Only a "*" element can be left before it took a character.
+  if (first.kind != ElementKind::kZeroOrMore)
+    return takes;
+  const PatternElement follow = ReadElement(p, first.width);
+  if (follow.kind == ElementKind::kEnd)
+    return true;  // the element ends at the text's last character, whatever it is
+  if (IsRepeat(follow))
+    return false;  // a star before another repeat stays where it is
+  return takes || ElementTakes(follow, c, pattern.caseSensitive);
 }
 
 // ---- JParser ----
@@ -309,7 +337,7 @@
   for (int i = 0; i < length;) {
     if (IsAnyRun(p, i))
       anyRunStart[i] = true;
-    i += IsSpecial(p[i]) ? 2 : 1;
+    i += ReadElement(p, i).width;
   }
   for (int i = 1; i <= length; ++i)
     compiled.previousAnyRun[i] = anyRunStart[i - 1] ? i - 1 : compiled.previousAnyRun[i - 1];
@@ -366,6 +394,39 @@
   return &states_[index];
 }
 
+// Whether the plain literals of the pattern from p on, up to the next other element, stand in
+// the text from a on.
+static bool LiteralRunStands(const JPattern& pattern, int p, const char* text, int a,
+                             int textEnd) {
+  for (;; ++p, ++a) {
+    const PatternElement element = ReadElement(pattern.GetPattern(), p);
+    if (element.kind != ElementKind::kLiteral)
+      return true;
+    if (a >= textEnd ||
+        !ElementTakes(element, static_cast<unsigned char>(text[a]), pattern.caseSensitive))
+      return false;
+  }
+}
+
+// The pattern index to go on from when the repeat at p gives the character at a to the element
+// after it; -1 when that element does not begin there.
+static int LeaveRepeat(const JPattern& pattern, int p, const char* text, int a, int textEnd) {
+  const char* pat = pattern.GetPattern();
+  const int next = p + ReadElement(pat, p).width;
+  const PatternElement follow = ReadElement(pat, next);
+  if (follow.kind == ElementKind::kEnd)
+    return a == textEnd - 1 ? next : -1;
+  // A repeat before another repeat stays where it is.
+  if (IsRepeat(follow))
+    return p;
+  // Plain literals must stand in the text as a whole run, though only the first is taken now.
+  const bool begins =
+      follow.kind == ElementKind::kLiteral
+          ? LiteralRunStands(pattern, next, text, a, textEnd)
+          : ElementTakes(follow, static_cast<unsigned char>(text[a]), pattern.caseSensitive);
+  return begins ? next + follow.width : -1;
+}
+
 bool JParser::Step(int index, int a) {
   JPattern& pattern = *patterns_[index];
   JMatchState& state = states_[index];
@@ -388,62 +449,28 @@
     state.Reset();
     return false;
   }
-  const int startP = p;
   const unsigned char folded = pattern.caseSensitive ? ch : AsciiUpper(ch);
   const bool lastChar = a == textEnd_ - 1;
+  const PatternElement element = ReadElement(pat, p);
+  const int next = p + element.width;
+  const bool takes = ElementTakes(element, ch, pattern.caseSensitive);
   int s = 0;
 
-  const char element = pat[p];
-  if (element == '%') {
-    s = InClass(pat[p + 1], ch) ? p + 2 : 0;
-  } else if (element == '|') {
-    s = ch == EscapedChar(pat[p + 1]) ? p + 2 : 0;
-  } else if (element == '*' || element == '?') {
-    const char cls = pat[p + 1];
-    const int next = p + 2;
+  if (IsRepeat(element)) {
     s = -1;
     // A "?" element must take one character before anything after it may begin.
-    if (element == '*' || state.runCount > 0) {
-      const char follow = pat[next];
-      if (follow == '\0') {
-        if (lastChar)
-          s = next;
-      } else if (follow == '%') {
-        if (InClass(pat[next + 1], ch))
-          s = p + 4;
-      } else if (follow == '|') {
-        if (ch == EscapedChar(pat[next + 1]))
-          s = p + 4;
-      } else if (follow == '*' || follow == '?') {
-        s = p;
-      } else {
-        // The literal run after the element must stand in the text from here on.
-        int q = next;
-        int k = a;
-        bool equal = true;
-        for (; pat[q] != '\0' && !IsSpecial(pat[q]); ++q, ++k) {
-          if (k >= textEnd_) {
-            equal = false;
-            break;
-          }
-          const auto t = static_cast<unsigned char>(text[k]);
-          if ((pattern.caseSensitive ? t : AsciiUpper(t)) != static_cast<unsigned char>(pat[q])) {
-            equal = false;
-            break;
-          }
-        }
-        if (equal)
-          s = p + 3;
-      }
-    }
+    if (element.kind == ElementKind::kZeroOrMore || state.runCount > 0)
+      s = LeaveRepeat(pattern, p, text, a, textEnd_);
     if (s < 0) {
-      if (InClass(cls, ch)) {
+      if (takes) {
         ++state.runCount;
         if (options_ != nullptr && options_->startAtFirstWildcard && state.start == -1)
           state.start = a;
         s = p;
         const bool lastElement = next == length;
-        if (lastElement && (a + 1 >= textEnd_ || !InClass(cls, static_cast<unsigned char>(text[a + 1]))))
+        if (lastElement &&
+            (a + 1 >= textEnd_ ||
+             !InClass(element.operand, static_cast<unsigned char>(text[a + 1]))))
           s = next;
       } else {
         const int anyRun = compiled.previousAnyRun[p];
@@ -453,31 +480,24 @@
           state.Reset();
           return false;
         }
-        state.runCount += p - anyRun;
         s = anyRun;
       }
     }
-  } else {
-    // Literal (the terminator counts as one that never matches). Only a run of one repeated
-    // character slides forward; any other mismatch drops the partial match.
-    for (;;) {
-      if (folded == static_cast<unsigned char>(pat[p])) {
-        s = p + 1;
-        break;
-      }
-      if (p >= 2 && p <= compiled.leadingRun) {
-        ++state.start;
-        --p;
-        continue;
-      }
-      s = 0;
-      break;
-    }
+  } else if (takes) {
+    s = next;
+  } else if ((element.kind == ElementKind::kLiteral || element.kind == ElementKind::kEnd) &&
+             p >= 2 && p == compiled.leadingRun &&
+             folded == static_cast<unsigned char>(pat[p - 1])) {
+    // Only a run of one repeated character slides forward: one more of it moves the start and
+    // leaves the state at the run's end. Any other mismatch drops the partial match.
+    ++state.start;
+    state.runCount = 0;
+    s = p;
   }
 
   if (s != p) {
     state.runCount = 0;
-    if (state.start == -1 && startP == 0)
+    if (state.start == -1 && p == 0)
       state.start = a;
     if (s == 0)
       state.Reset();
